The file body tests that change a file, or lose the peer, during a send fill that file with a single repeated letter. A body continued from the wrong offset would therefore still pass, although the right offset is exactly what a partly sent file depends on. These tests should notice when the bytes that arrive are not the file's bytes at that place, and say where they first differ. A file replaced by a newer one during a send is also untested: the running answer should stay the old file to its end, and the next request should get the new file.

The test for a growing file fills it with 32 MiB of 'g', and the test for a leaving peer or a cut file uses 32 MiB of 'q'. In both, the checks that run after the transfer look mainly at lengths. The growing test also searches the body for an 'm', the letter that is appended during the send. These checks say how much arrived and that the appended part stayed out, but they do not say that each byte came from its own place in the file.

That matters because a file body is sent in pieces. `TransmitFile` takes an explicit offset and length and answers how many bytes went out, so the connection has to move its offset along by the right amount each time. With a head in front, the count includes the head's bytes, which is an easy place to go wrong by a few bytes. A mistake of that kind that keeps the total length right is invisible in a file made of one letter.

Take a hypothetical fault in the growing case: after 65536 body bytes, the next piece starts again at offset 0, and the total still comes to 33554432. With the present contents, the body is all 'g', its length matches `size` and no 'm' is found, so the test passes. With contents that spell out their own offsets, the file holds "00065536" at that place while the body holds "00000000". The first difference is at byte 65539, and the test fails with that number.

A smaller slip behaves the same way. If a body skips the first 8 bytes of the file, it begins with "00000008" instead of "00000000", so it differs at byte 7. In the 'q' file, the same slip changes nothing that the first 102400 received bytes could show.

I therefore add `NumberedBytes`, which writes the decimal offset of every 8 bytes into those 8 bytes. Eight digits are enough for the sizes used here, since the largest offset in a 32 MiB file is below 33554432. Random bytes would expose a wrong offset too, but they would contain 'm' somewhere, and the growing test's search for 'm' would then fail on a correct body. Digits keep that check meaningful and unchanged. They also contain no CR LF, so the search for the end of the headers cannot be misled by the contents.

For the comparison I want a single helper, because a body is compared in full in some cases and only in part in others. `BodyFollowsFile` finds the end of the headers, takes the body as far as it came or up to a limit, and compares it with the file from its start. It returns a gtest `AssertionResult` rather than a plain `bool`, so a failure names the first differing byte instead of printing megabytes or only "false". A reply without any body byte counts as a failure, otherwise an empty body would agree with every file. A body longer than the file is refused before the comparison, so `std::mismatch` never reads past the file's end. That call is the reason for including `<algorithm>`.

The helper deliberately does not demand that the body is complete, because the cut and leaving cases cannot offer that. Where the whole file is expected, the length check stands beside it. In the growing test, the existing comparison with `size` and the new content check together establish that the body is exactly the file as it was when the header was written.

The cut case needs a limit. The file is truncated to 1 MiB while part of it is still in the socket's buffers, and pages handed over without copying may still belong to the file. What those buffers deliver for offsets beyond the cut is up to the kernel, which may clear part of a page range that spans the cut. The bytes below 1 MiB are untouched by the truncation, so I compare only up to there. I also do not require that a full 1 MiB arrives, since the test has only ever promised less than the announced length.

The same test can check more in both of its variants. By the time the first 102400 bytes have been read, neither the peer has left nor the file been cut, so the body received so far must be the beginning of the file. I put that check right after the length check. The contents are built once before the loop, since both rounds write the same file and there is no reason to generate 32 MiB twice.

The remaining gap is a file that is replaced rather than modified. A cache file can plausibly get a newer version while a player is still reading the old one. With `rename`, the name moves to another file while the open handle keeps the old one, so the running answer should continue from the old contents to their end. If the server ever looked the path up again during a send, the body would end early or change its contents midway, and no existing case covers that.

For the new case, I write the 32 MiB numbered file and a second cache file of 5000 'n' bytes, then read 4096 bytes of the answer. At that point the headers are out, so the file has been opened, and the connection must still be alive because most of the body is unsent. I assert that with `LiveConnectionCount`, then rename the second file over the first and read the rest. The reply must still announce 33554432, carry that many body bytes and match the old file throughout. Writing the new contents into the same file would not do, since that would change the very file being sent and test something else.

Once that connection is gone, a second request for the same path must announce 5000 and deliver the new file. This shows that the rename really took effect and that the server does not hold on to the earlier file. I wait for the live count to reach zero first, so the two answers do not overlap and each result has one explanation. The server itself needs no change for any of this: it already takes an offset per call and sends from an open handle, and these cases pin that behaviour down.

@@ -1,5 +1,6 @@
 #include "tests/client/server/ServerFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <random>
@@ -26,6 +27,40 @@
         ch = static_cast<char>(random());
     }
     return bytes;
+}
+
+// Digits in which every 8 bytes spell the offset they stand at, so that a part sent from the wrong
+// place differs from the part that belongs there.
+std::string NumberedBytes(size_t count) {
+    std::string bytes;
+    bytes.reserve(count + 8);
+    char offset[24];
+    while (bytes.size() < count) {
+        int length = snprintf(offset, sizeof offset, "%08zu", bytes.size());
+        bytes.append(offset, static_cast<size_t>(length));
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// Whether the reply's body, as far as it came but at most limit bytes of it, is what the file
+// holds from its start on. A reply without a body byte does not follow the file.
+::testing::AssertionResult BodyFollowsFile(const std::string& reply, const std::string& file,
+                                           size_t limit = std::string::npos) {
+    size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos || reply.size() == headEnd + 4) {
+        return ::testing::AssertionFailure() << "no body in a reply of " << reply.size() << " bytes";
+    }
+    std::string body = reply.substr(headEnd + 4, limit);
+    if (body.size() > file.size()) {
+        return ::testing::AssertionFailure() << "the body is longer than the file: " << body.size();
+    }
+    auto differs = std::mismatch(body.begin(), body.end(), file.begin()).first;
+    if (differs != body.end()) {
+        return ::testing::AssertionFailure()
+               << "the body differs from the file at byte " << (differs - body.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Reads up to count bytes, fewer when the server closes first.
@@ -73,7 +108,8 @@
 // the header announced, so the peer never reads more than the response holds.
 TEST_F(ServerTest, FileGrowingWhileSentIsSentToTheLengthItsHeaderSaid) {
     const size_t size = 32 * 1024 * 1024;
-    PutCacheFile("/growing.bin", std::string(size, 'g'));
+    const std::string body = NumberedBytes(size);
+    PutCacheFile("/growing.bin", body);
     std::string reply;
     int fd = -1;
     WithPeer([&] {
@@ -96,15 +132,47 @@
     EXPECT_NE(reply.find("\r\nContent-length: 33554432\r\n"), std::string::npos);
     EXPECT_EQ(reply.size() - headEnd - 4, size);
     EXPECT_EQ(reply.find('m', headEnd + 4), std::string::npos);
+    EXPECT_TRUE(BodyFollowsFile(reply, body));
     EXPECT_TRUE(fw::RunLoopUntil([] { return LiveConnectionCount() == 0; }, 5000, 2));
+}
+
+// A file replaced while it is sent (a newer one renamed over it): the answer stays the old file to
+// its end, and the next request is answered from the new one.
+TEST_F(ServerTest, FileReplacedWhileSentIsSentAsItWasAndTheNextRequestGetsTheNewOne) {
+    const std::string before = NumberedBytes(32 * 1024 * 1024);
+    const std::string after(5000, 'n');
+    PutCacheFile("/replaced.bin", before);
+    PutCacheFile("/newer.bin", after);
+    std::string reply;
+    int fd = -1;
+    WithPeer([&] {
+        fd = client::Connect(port);
+        client::SendAll(fd, "GET /replaced.bin HTTP/1.1\r\n\r\n");
+        reply = ReceiveSome(fd, 4096);
+    });
+    ASSERT_EQ(reply.size(), 4096u);
+    ASSERT_EQ(LiveConnectionCount(), 1);
+    ASSERT_EQ(rename(CacheFileOf("/newer.bin").c_str(), CacheFileOf("/replaced.bin").c_str()), 0);
+    WithPeer([&] { reply += client::ReceiveAll(fd); });
+    client::Close(fd);
+    EXPECT_NE(reply.find("\r\nContent-length: 33554432\r\n"), std::string::npos);
+    EXPECT_EQ(reply.size() - reply.find("\r\n\r\n") - 4, before.size());
+    EXPECT_TRUE(BodyFollowsFile(reply, before));
+    EXPECT_TRUE(fw::RunLoopUntil([] { return LiveConnectionCount() == 0; }, 5000, 2));
+
+    std::string next = Exchange("GET /replaced.bin HTTP/1.1\r\n\r\n");
+    EXPECT_NE(next.find("\r\nContent-length: 5000\r\n"), std::string::npos);
+    EXPECT_EQ(next.size() - next.find("\r\n\r\n") - 4, after.size());
+    EXPECT_TRUE(BodyFollowsFile(next, after));
 }
 
 // A peer that goes away while a file is sent, or a file cut short while it is sent: the
 // connection ends without a signal, its file is closed and nothing of it is left.
 TEST_F(ServerTest, PeerLeavingOrFileCutMidBodyEndsTheConnectionAndLeavesNothing) {
+    const std::string body = NumberedBytes(32 * 1024 * 1024);
     for (bool cutFile : {false, true}) {
         SCOPED_TRACE(cutFile ? "file cut" : "peer leaves");
-        PutCacheFile("/big.bin", std::string(32 * 1024 * 1024, 'q'));
+        PutCacheFile("/big.bin", body);
         int descriptorsBefore = OpenDescriptors();
         std::string reply;
         int fd = -1;
@@ -114,6 +182,7 @@
             reply = ReceiveSome(fd, 100 * 1024);
         });
         ASSERT_EQ(reply.size(), 100u * 1024);
+        EXPECT_TRUE(BodyFollowsFile(reply, body));
         ASSERT_EQ(LiveConnectionCount(), 1);
         if (cutFile) {
             ASSERT_EQ(truncate(CacheFileOf("/big.bin").c_str(), 1024 * 1024), 0);
@@ -123,6 +192,8 @@
             size_t headEnd = reply.find("\r\n\r\n");
             ASSERT_NE(headEnd, std::string::npos);
             EXPECT_LT(reply.size() - headEnd - 4, 32u * 1024 * 1024);
+            // Past the cut, what the buffers still held is the host's affair.
+            EXPECT_TRUE(BodyFollowsFile(reply, body, 1024 * 1024));
         }
         client::Close(fd);
         EXPECT_TRUE(fw::RunLoopUntil([] { return LiveConnectionCount() == 0; }, 5000, 2));
